Several engine lifetime and status tests keep running after a step they depend on has failed. When a fatal check fails inside a set-up helper or a case's own set-up function, only that function ends. The test then acts on, and judges, a state it never reached. The battery re-arm test also reads the reason of the last stop even when no stop happened.

A failed set-up or action should end its test right there, so that the first failure reported is the real one and a regression cannot turn into a crash.

The helpers `produce` and `act` check their own steps with ASSERT macros. Such a macro leaves the function it stands in with a plain return, and the comment on the helpers already says that this does not end the calling test. `SetOrCleared` ignores that consequence: it calls `produce(row.standing)`, then `act(row.action)`, then compares `engine().problem()` with `row.expected`, whatever happened in the first two calls.

Take a row whose `expected` is `std::nullopt`, and suppose a regression keeps `produce` from making its problem. Under the present lines the fatal failure is recorded, `act` still runs, and the final comparison can hold simply because there was never a problem to clear. With a row that expects a problem, the same break adds a second, unrelated mismatch. The test fails either way, since the first failure counts, but the report mixes the cause with its consequences. Under the new lines the test ends after `produce`, with the message that the standing problem was not made.

The two table-driven tests have the same weakness. Their cases carry functions, `make` and `before`, which also use ASSERT, and the loops call them as ordinary functions. After a broken `make`, the loop goes on to compare `iconState()` with the expected value. A case that expects `IconState::off` may then match in a state that has nothing to do with its name. In the other loop, a `before` that breaks off is followed by a toggle. Without a session, that toggle starts one instead of stopping one, so I also assert `isActive()` before it.

Nesting adds one more level. Two of the icon cases call `failedRestore(e)` and then change `flag` and advance the clock by 2.1 seconds. If the failed restore does not come about, the inner lambda returns and the outer one carries on. Wrapping only the loop's call would still stop the test before the icon is compared, but the outer lambda would first change the switch and run time forward in a wrong state. So both of these calls need the wrapper as well.

I use `ASSERT_NO_FATAL_FAILURE`, which belongs to GoogleTest, the library the tests are already written with. The alternative is to test `HasFatalFailure()` and return after every call. That takes two statements where one will do, and it offers no place for a message. Making the helpers return a bool does not work with the ASSERT macros at all, because their plain return needs a void function. The wrapper reacts only to fatal failures, so an EXPECT that fails inside a helper still lets the test continue, as it should.

In the two loops, a failed set-up now ends the whole test and not only its case. I accept that: the icon loop already behaves this way through `ASSERT_FALSE(e.isActive())`, which follows directly after `make`. Continuing with the next case would mean cleaning up after an unknown state, and any failure there would be hard to trust. The surrounding `SCOPED_TRACE` should still name the case that broke.

The battery test has the most dangerous form of the problem. It uses `EXPECT_FALSE(e.isActive())` and then dereferences `e.lastStop()`, which is a `std::optional`. If unplugging stops working, the session is still running, no stop has been recorded, and `lastStop()->reason` reads an empty optional. That is undefined behaviour and can take down the test program together with the tests after it. With `ASSERT_FALSE` and a check that `lastStop()` holds a value, the same regression gives one plain failure. When the stop does arrive, the reason is still compared with `StopReason::unplugged`.

No expected value changes, and no check becomes weaker. While the engine behaves, every wrapped call completes without a fatal failure and the tests take the same path as today. The one new requirement on the cases, a running session after `before`, must already hold, since the toggle is there to stop that session. The comment on the helpers has to say how they are to be called, so that a later test does not fall back to a bare call.

@@ -61,7 +61,9 @@
 }
 
 // The two helpers return void because the ASSERT macros leave the function they stand in with a
-// plain return. Such a return ends only the helper, not the test that called it.
+// plain return. Such a return ends only the helper, not the test that called it, so the test
+// calls both through ASSERT_NO_FATAL_FAILURE. A helper that breaks off then ends its row too, and
+// no later check reports on a state that was never reached.
 class ProblemLifetime : public EngineTest, public ::testing::WithParamInterface<Row> {
 protected:
     // Leaves `standing` in place and checks it, with the icon it gives.
@@ -385,8 +387,11 @@
 TEST_P(ProblemLifetime, SetOrCleared)
 {
     const Row& row = GetParam();
-    produce(row.standing);
-    act(row.action);
+    // Without the standing problem the action proves nothing: a row that expects no problem could
+    // even find its expectation met, because there was never one to clear.
+    ASSERT_NO_FATAL_FAILURE(produce(row.standing)) << "the standing problem was not made";
+    // An action that broke off half-way leaves nothing worth comparing either.
+    ASSERT_NO_FATAL_FAILURE(act(row.action)) << "the action did not run to its end";
     EXPECT_EQ(engine().problem(), row.expected);
 }
 
@@ -526,7 +531,9 @@
         {"a failed restore, sleep still off", failedRestore, IconState::attention},
         {"a failed restore, sleep reading on again",
          [&](SessionController& e) {
-             failedRestore(e);
+             // An ASSERT that fails in `failedRestore` leaves only that lambda, so this one has to
+             // stop as well before it changes the switch.
+             ASSERT_NO_FATAL_FAILURE(failedRestore(e));
              // The switch reads on, yet the icon must keep asking: here the standing problem
              // decides and not the reading.
              flag = false;
@@ -535,7 +542,7 @@
          IconState::attention},
         {"a failed restore, sleep unreadable",
          [&](SessionController& e) {
-             failedRestore(e);
+             ASSERT_NO_FATAL_FAILURE(failedRestore(e));
              flag = std::nullopt;
              clock.advance(2.1);
          },
@@ -613,7 +620,9 @@
         service.current = S::enabled;
         preferences.setClosedLid(false);
         SessionController& e = engine();
-        c.make(e);
+        // An ASSERT in `make` leaves only `make`. The test has to end with it, or the icon would be
+        // compared in a state that is not the one the case names.
+        ASSERT_NO_FATAL_FAILURE(c.make(e)) << "the state to check was not reached";
         ASSERT_FALSE(e.isActive());
         EXPECT_EQ(e.iconState(), c.expected);
         EXPECT_EQ(e.iconStateValue(), static_cast<int>(c.expected));
@@ -727,7 +736,10 @@
     EXPECT_TRUE(e.isActive());
     setReading({.battery = 80, .onBattery = true});
     clock.advance(2.1);
-    EXPECT_FALSE(e.isActive());
+    // This is the first stop of the test. If it does not come, `lastStop` is empty and has no
+    // reason to read, so the test must end here.
+    ASSERT_FALSE(e.isActive()) << "unplugged after the adapter was seen again";
+    ASSERT_TRUE(e.lastStop());
     EXPECT_EQ(e.lastStop()->reason, StopReason::unplugged);
 }
 
@@ -868,7 +880,11 @@
         flag = false;
         preferences.setClosedLid(false);
         SessionController& e = engine();
-        c.before(e);
+        // An ASSERT in `before` leaves only `before`. The test has to end with it, or the requests
+        // would be counted for a stop that began from some other state.
+        ASSERT_NO_FATAL_FAILURE(c.before(e)) << "the state before the stop was not reached";
+        // The toggle below stops a running session, but it would start one where there is none.
+        ASSERT_TRUE(e.isActive());
         // Taken just before the stop, because the applies and re-applies of the case are in the
         // same list. For an applied session the count goes from 1 to at least 2, and the last
         // entry is false.
